The vehicle test cannot tell whether a rider that leaves goes under `oyaParent` or simply back to the parent it had before, because both are the same object there. It also uses a single rider and a cart that never moves, so mixed-up riders or a rider left behind would go unnoticed. Please extend the vehicle coverage to riders that start elsewhere, two riders aboard at once, a rider that boards again, repeated trigger stays and a cart that moves. Keep the existing checks, and let the untagged crate be judged on its own.

The vehicle test creates a `Home` object, sets `oyaParent` to its transform, and then places the rider under that same transform before it boards. When `OnTriggerExit` runs, the test expects the rider's parent to be `home->transform()`. That is the right answer, but it is also the parent the rider had at the start. A vehicle that ignored `oyaParent` and restored the remembered parent would pass just as well.

The contract in `Vehicle.h` is explicit: stage objects ride along as children of the carrier and go back under `oyaParent` when they leave. So the test should put riders somewhere other than `Home` first. With a body at the scene root, the parent before boarding is null and the parent after leaving must be `Home`. With a body under a separate `Annex` object, a vehicle that restores the old parent gives `Annex`, while the contract gives `Home`. Under the present set-up both behaviours produce `Home`, so the check cannot separate them.

The second gap is that only one body ever boards. `Vehicle` keeps its riders in a map keyed by an integer id, and `IsRiding` looks that id up. With a single rider, a vehicle that emptied the whole map on any exit would look correct. Two bodies aboard at once, with one leaving first, make the difference observable: the one that left is under `Home` and no longer riding, while the other is still under the cart and still riding until its own collider leaves.

I let both gaps share one case. `loose` starts at the root and `guest` starts under `Annex`, both board, and they leave one after the other. After that `loose` boards again, because a body that has left once should be able to ride a second time. A stale map entry could block that, and the current test ends the rider's story at the first exit.

The third gap is the carrying itself. The test checks that the rider's parent is the cart, but it never moves the cart. The new case starts with the rider at x 0 and the cart at the origin, then sets the cart's position to x 3. The rider's world x must then be 3, because its pose is derived through its parent. After the exit I note the rider's position, move the cart to x 6 and expect exactly the same position again. `Home` does not move, so nothing else can shift the rider.

I deliberately do not assert where the rider stands immediately after leaving. The header promises the new parent but says nothing about whether the world pose or the local pose is kept at that moment. Comparing the position before and after the cart's second move avoids relying on that detail. For x 3 I use a tolerance of 1e-4, while the comparison after leaving can be exact, since the rider's own chain of transforms is untouched.

The repeated `OnTriggerStay` also deserves checks of its own. At present the second call is followed directly by the exit, so nothing is observed between the two. Its comment says the call must not record the cart as the rider's home, which suggests that the old parent is remembered, and that fits badly with `oyaParent`. I reword it to say that the second call must change nothing, and back that up with three checks: the parent is still the cart, the cart has exactly one child, and the rider is still registered.

All these cases need a cart with a vehicle on it and the collider of a body. Writing out the set-up and the `GetChild(0)` chain in each test would bury the point of the test, so I put two small helpers in the `HangBodies` fixture. `MakeVehicle` takes the transform that riders are returned under, and `SkinOf` returns the collider on a body's first child. A separate fixture with its own `SetUp` would also work, but it would either move the existing vehicle test to another suite name or build a cart for tests that do not need one. Static helpers keep the test's name and leave the ball and car tests alone.

The crate check currently sits at the tail of the rider test and shares its vehicle. I give it a test of its own with a fresh vehicle, so a failure there points directly at the tag rule. The existing expectation that the crate's parent is null stays. I add that the cart has no children, which also rules out some other object having been attached in the crate's place.

The handlers are still called directly and no frame is run in any vehicle case. The rigidbodies therefore never step, gravity does not pull the riders, and every position comes from the transform tree alone. This keeps the numbers exact and leaves trigger detection, which belongs to the physics layer, out of these tests.

Some behaviour remains outside what I want to fix here. I do not test an exit for a tagged body that never boarded, nor a vehicle whose `oyaParent` is unset, because the header states no outcome for either and I would be guessing. Both would need a look at the handlers first. The comment at the top of the file lists what the tests cover, so it gains a sentence on the vehicle cases.

@@ -2,7 +2,8 @@
  * Covers the bodies that hang on ropes and the things around them: a ball's physics set-up, the
  * scaling of its model, a car that drives once its rope is gone, and a vehicle that takes riders
  * along. The ball is configured while inactive and checked after activation. The vehicle's trigger
- * handlers are called directly, so no physics step is involved there.
+ * handlers are called directly, so no physics step is involved there. Its cases cover one rider,
+ * two riders at once, a cart that moves and a collider that may not ride.
  */
 #include "RopeTestSupport.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class HangBodies : public ropetest::RopeWorld {};
+class HangBodies : public ropetest::RopeWorld {
+protected:
+    // A cart at the origin whose riders are put back under home when they leave.
+    static Vehicle* MakeVehicle(engine::Transform* home) {
+        auto* vehicle = engine::GameObject::Create("Cart")->AddComponent<Vehicle>();
+        vehicle->oyaParent.Reset(home);
+        return vehicle;
+    }
+
+    // The collider of a body from MakeBody, which sits on the body's first child.
+    static engine::Collider& SkinOf(const HangTarget3D& body) {
+        return *body.transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider>();
+    }
+};
 
 }  // namespace
 
@@ -76,29 +90,68 @@
 
 TEST_F(HangBodies, VehicleCarriesStageObjectsAndPutsThemBack) {
     auto* home = engine::GameObject::Create("Home");
-    auto* cart = engine::GameObject::Create("Cart");
-    auto* vehicle = cart->AddComponent<Vehicle>();
-    // Where riders are put back when they leave the vehicle.
-    vehicle->oyaParent.Reset(home->transform());
+    auto* vehicle = MakeVehicle(home->transform());
+    auto* cart = vehicle->gameObject();
 
     auto* rider = MakeBody({0.0f, 1.0f, 0.0f});
     rider->transform()->SetParent(home->transform(), true);
     // The collider sits on a child of the body, yet the body itself must be moved, so the vehicle
     // has to work its way from the collider to the object that rides.
-    engine::Collider* skin = rider->transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider>();
+    engine::Collider* skin = &SkinOf(*rider);
     vehicle->OnTriggerStay(*skin);
     EXPECT_EQ(rider->transform()->parent(), cart->transform());
     EXPECT_TRUE(vehicle->IsRiding(rider->GetInstanceID()));
-    // Trigger stay repeats for as long as they touch, so a second call must not record the cart as
-    // the rider's home.
-    vehicle->OnTriggerStay(*skin);  // once only
+    // Trigger stay repeats for as long as they touch, so a second call must change nothing.
+    vehicle->OnTriggerStay(*skin);
+    EXPECT_EQ(rider->transform()->parent(), cart->transform());
+    EXPECT_EQ(cart->transform()->childCount(), 1);
+    EXPECT_TRUE(vehicle->IsRiding(rider->GetInstanceID()));
     vehicle->OnTriggerExit(*skin);
     EXPECT_EQ(rider->transform()->parent(), home->transform());
     EXPECT_FALSE(vehicle->IsRiding(rider->GetInstanceID()));
+}
 
-    // Untagged colliders do not ride.
+TEST_F(HangBodies, VehicleSendsEachRiderToOyaParentWhenItLeaves) {
+    auto* home = engine::GameObject::Create("Home");
+    auto* annex = engine::GameObject::Create("Annex");
+    auto* vehicle = MakeVehicle(home->transform());
+    // Neither starts under home, so the parent they get on leaving has to come from oyaParent.
+    auto* loose = MakeBody({-2.0f, 1.0f, 0.0f});
+    auto* guest = MakeBody({2.0f, 1.0f, 0.0f});
+    guest->transform()->SetParent(annex->transform(), true);
+    vehicle->OnTriggerStay(SkinOf(*loose));
+    vehicle->OnTriggerStay(SkinOf(*guest));
+    vehicle->OnTriggerExit(SkinOf(*loose));
+    EXPECT_EQ(loose->transform()->parent(), home->transform());
+    EXPECT_FALSE(vehicle->IsRiding(loose->GetInstanceID()));
+    // The other one stays aboard until its own collider leaves.
+    EXPECT_EQ(guest->transform()->parent(), vehicle->transform());
+    EXPECT_TRUE(vehicle->IsRiding(guest->GetInstanceID()));
+    vehicle->OnTriggerExit(SkinOf(*guest));
+    EXPECT_EQ(guest->transform()->parent(), home->transform());
+    // Having left once does not keep a body from riding again.
+    vehicle->OnTriggerStay(SkinOf(*loose));
+    EXPECT_EQ(loose->transform()->parent(), vehicle->transform());
+}
+
+TEST_F(HangBodies, VehicleMovesARiderOnlyWhileItRides) {
+    auto* home = engine::GameObject::Create("Home");
+    auto* vehicle = MakeVehicle(home->transform());
+    auto* rider = MakeBody({0.0f, 1.0f, 0.0f});
+    vehicle->OnTriggerStay(SkinOf(*rider));
+    vehicle->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rider->transform()->position().x, 3.0f, 1e-4f);
+    vehicle->OnTriggerExit(SkinOf(*rider));
+    const Vector3 leftAt = rider->transform()->position();
+    vehicle->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rider->transform()->position(), leftAt);
+}
+
+TEST_F(HangBodies, VehicleLeavesUntaggedCollidersAlone) {
+    auto* vehicle = MakeVehicle(engine::GameObject::Create("Home")->transform());
     auto* crate = engine::GameObject::Create("Crate");
     auto* crateCollider = crate->AddComponent<engine::BoxCollider>();
     vehicle->OnTriggerStay(*crateCollider);
     EXPECT_EQ(crate->transform()->parent(), nullptr);
+    EXPECT_EQ(vehicle->transform()->childCount(), 0);
 }
